Glyphs built from several strokes come out uneven when their colour is translucent. The centre of the plus and of the xmark, the crossings in the table grid and the globe, the joints of the bin and the pencil, and the inner edge of the warning triangle all turn darker than the rest of the glyph, because the colour is laid down there more than once. paintGlyph and glyphIcon accept any QColor, so a faded glyph should show one even tone across its whole shape. Opaque colours should keep the same shapes, and the white marks should stay as they are.

The drawing functions compose a glyph from separate painter calls, and each call blends the colour onto whatever is already there. With an opaque colour this does no harm, because a second coat of the same colour changes nothing. With a translucent colour, every spot that two calls cover receives two coats and becomes denser than its surroundings.

The simplest case is plus. It draws a vertical line and then a horizontal line with a 1.6-wide pen, and both cover the square around (8, 8). xmark does the same with its two diagonals. tableCells strokes a rounded frame and then four lines that cross each other and run onto the frame, so it has four dense crossings in the middle and more along the border.

exclamationTriangle has a different form of the same fault. It sets a pen and a brush in the same colour and calls drawPath once, but Qt fills the path first and then strokes it. The 1.0-wide stroke is centred on the edge, so its inner half, 0.5 grid units, lies on top of the fill. A translucent triangle therefore gets a darker band just inside its edge.

Nothing in the interface rules this out. paintGlyph and glyphIcon both take a plain QColor, and a QColor carries alpha. A faded tint is an ordinary way to show a secondary or inactive symbol, so I treat an even tone as part of what these functions owe their callers.

The first example is glyphIcon with Glyph::plus, side 16 and a colour of alpha 128. In the 2× pixmap the strokes span device pixels 14.4 to 17.6, so pixel (15, 15) lies fully inside both lines, while pixel (15, 8) lies inside the vertical line only. Today (15, 8) ends at alpha 128, and (15, 15) ends at about 192, since 1 − (1 − 128/255)² is roughly 0.75. When both lines are stroked as one path, both pixels should end at 128, give or take rounding.

The second example is the triangle with the same colour, in grid coordinates. The point (4, 14) is inside the triangle and also inside the bottom stroke, which covers y from 13.7 to 14.7, so it gets about 192 today. The point (5, 12) is only in the fill and gets 128. The point (4, 14.5) is only in the stroke and also gets 128. With a single fill over the joined area, all three should get 128.

One alternative is to draw the glyph opaque into a temporary pixmap and then composite that pixmap with the colour's alpha. It would need no change to the shapes, but it would turn vector drawing into a raster copy inside paintGlyph. The copy would have to match the target's density to stay sharp, and sharpness at any size is the stated reason for drawing these glyphs as vectors. Setting the painter's opacity does not help either, because QPainter applies opacity to each drawing call and not to a group of calls.

So I remove the overlap at its source. Where a glyph uses one pen, I collect its lines in one QPainterPath and call drawPath once. Qt turns such a path into a single stroked area and fills it, so a crossing inside it is blended once. This covers plus, xmark, pencil, tableCells, trash and plusSquareOnSquare, and their pen widths, caps and joins stay exactly as they are. A small addLine helper keeps the coordinates as readable as the drawLine calls are now.

Two glyphs cannot be done with one pen stroke. networkSlash uses a 1.3-wide pen for the globe and a 1.8-wide pen for the slash, and the triangle combines a fill with a stroke. For these I need the area that a pen would cover, which QPainterPathStroker provides. It has a constructor that takes a QPen, so the width, cap and join carry over, including the square cap of the default pen on the globe's line. Writing those settings out by hand would risk losing the slash's round cap, because the stroker's own default is a square one.

The way the areas are joined matters. In networkSlash I append the slash area to the globe area and use Qt::WindingFill. Stroked areas all wind in the same direction, so overlaps add up and stay filled, while the openings of the globe stay empty. The default odd-even rule would punch holes wherever the slash meets the globe. I avoid united there because the two ellipses touch at (8, 2) and (8, 14), and a boolean operation on tangent curves is a needless risk. For the triangle I do use united, because a plain filled path has no guaranteed winding relative to its stroke.

The stroker approximates curves within a tolerance measured in the path's own units, and its default is 0.25. These paths are built in grid units and scaled afterwards, so at a side of 256, where the scale is 16, that tolerance could amount to 4 pixels. I set it to 0.02 grid units, which is about a third of a pixel at that size. The single-pen glyphs do not need this, because the painter strokes them with the transform already known.

drawPath uses the brush, whereas drawLine ignores it. plus and xmark set only a pen today, so once they call drawPath they have to set Qt::NoBrush as well, or they would depend on whatever brush the caller's painter holds. In trash, the handle becomes one bent line instead of three separate ones. Its round joins cover the same area as the round caps do now, so its silhouette does not change.

Opaque glyphs keep their shapes, but I do not expect every antialiased pixel to be identical. Where two strokes partly covered the same pixel, their coverages used to be blended one after the other, and now the joined area is measured once. That can shift a few edge pixels next to crossings by a small amount. A test that compares whole images byte for byte would notice this, so it is worth checking whether one exists. The marks keep their own opaque pen and are still drawn after the triangle.

A test should render glyphs with a colour of alpha 128 at a generous size, such as 160, and assert that no pixel exceeds alpha 128 by more than a rounding step. This suits plus, xmark, pencil, networkSlash, tableCells, trash and plusSquareOnSquare directly, while the triangle needs its white mark left out. The test should also check that known crossings, such as the centre of the plus and the middle of the slash, are filled and not empty, since a wrong fill rule would pass the upper bound alone. An opaque rendering sampled at a few points inside and outside each shape would pin the silhouettes.

@@ -2,8 +2,9 @@
  * Draws each glyph as vector shapes with QPainter, so the glyphs stay sharp at any size.
  * paintGlyph maps the 16-unit grid onto the largest square centred in the box, then calls one
  * drawing function for each enum value. Those functions work in grid coordinates only and set
- * their own pen and brush. glyphIcon renders the same drawing into pixmaps at 1× and 2× and joins
- * them in one QIcon, so the icon can serve either screen density.
+ * their own pen and brush. They lay the glyph's colour down only once on any spot, so a translucent
+ * colour keeps one even tone where lines cross. glyphIcon renders the same drawing into pixmaps at
+ * 1× and 2× and joins them in one QIcon, so the icon can serve either screen density.
  */
 #include "TessarinViews/Glyph.hpp"
 
@@ -20,6 +21,26 @@
 
 // Every glyph is drawn on a 16 × 16 grid and scaled to its box.
 constexpr double grid = 16.0;
+
+// How far a stroked curve may stray from its true outline, in grid units. The outline is scaled
+// after it is computed, so the tolerance is much finer than Qt's default of 0.25.
+constexpr double outlineTolerance = 0.02;
+
+// Adds a separate line to the path. Lines collected in one path are stroked together, so the
+// colour is blended once where they cross; separate drawLine calls would blend it twice.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area the pen covers when it strokes the path, as a path to be filled. It lets strokes of
+// different widths, or a stroke and a fill, be joined and painted in one go. Only the shape of the
+// pen counts here, not its colour.
+QPainterPath strokedArea(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(outlineTolerance);
+    return stroker.createStroke(path);
+}
 
 // The dash pattern is measured in pen widths: 2.0 × 1.4 gives dashes 2.8 grid units long.
 void circleDashed(QPainter& p, const QColor& color) {
@@ -40,17 +61,18 @@
     p.drawPolyline(std::array{QPointF(5, 8.3), QPointF(7.2, 10.5), QPointF(11, 5.8)}.data(), 3);
 }
 
-// The triangle is stroked as well as filled, and its round joins soften the corners before the
-// mark is drawn on top.
+// The triangle is widened by a stroke whose round joins soften the corners. Half of that stroke
+// lies inside the triangle, so the two are united and filled once before the mark is drawn on top.
 void exclamationTriangle(QPainter& p, const QColor& color, const QColor& mark) {
     QPainterPath triangle;
     triangle.moveTo(8, 1.5);
     triangle.lineTo(15, 14.2);
     triangle.lineTo(1, 14.2);
     triangle.closeSubpath();
-    p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    p.drawPath(triangle);
+    const QPen edge(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(strokedArea(triangle, edge).united(triangle));
     p.setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 5.8), QPointF(8, 9.6));
     // With a round cap, a point drawn with a 1.6-wide pen comes out as a round dot.
@@ -67,14 +89,18 @@
     body.lineTo(2.5, 13.5);
     body.lineTo(3, 10.5);
     body.closeSubpath();
+    // The line across the body ends on its outline, so it belongs to the same stroke.
+    addLine(body, QPointF(9.5, 4), QPointF(12, 6.5));
     p.drawPath(body);
-    p.drawLine(QPointF(9.5, 4), QPointF(12, 6.5));
 }
 
 void plus(QPainter& p, const QColor& color) {
     p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 3), QPointF(8, 13));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath cross;
+    addLine(cross, QPointF(8, 3), QPointF(8, 13));
+    addLine(cross, QPointF(3, 8), QPointF(13, 8));
+    p.drawPath(cross);
 }
 
 void pause(QPainter& p, const QColor& color) {
@@ -86,45 +112,61 @@
 
 void xmark(QPainter& p, const QColor& color) {
     p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
-}
-
-// The slash is drawn last and with a thicker pen, so it stays readable over the globe's lines.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath cross;
+    addLine(cross, QPointF(4, 4), QPointF(12, 12));
+    addLine(cross, QPointF(12, 4), QPointF(4, 12));
+    p.drawPath(cross);
+}
+
+// The slash has a thicker pen, so it stays readable over the globe's lines. One stroke cannot have
+// two widths, so the areas of both strokes are joined and filled together.
 void networkSlash(QPainter& p, const QColor& color) {
-    p.setPen(QPen(color, 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(2, 2, 12, 12));
-    p.drawEllipse(QRectF(5, 2, 6, 12));
-    p.drawLine(QPointF(2, 8), QPointF(14, 8));
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2, 1.5), QPointF(14, 14.5));
+    QPainterPath globe;
+    globe.addEllipse(QRectF(2, 2, 12, 12));
+    globe.addEllipse(QRectF(5, 2, 6, 12));
+    addLine(globe, QPointF(2, 8), QPointF(14, 8));
+    QPainterPath slash;
+    addLine(slash, QPointF(2, 1.5), QPointF(14, 14.5));
+
+    QPainterPath area = strokedArea(globe, QPen(color, 1.3));
+    area.addPath(strokedArea(slash, QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap)));
+    // Stroked areas all wind the same way, so the winding rule keeps their overlaps filled. The
+    // odd-even rule would leave holes where the slash meets the globe.
+    area.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(area);
 }
 
 // Two horizontal and two vertical lines split the rounded frame into a 3 × 3 grid of cells.
 void tableCells(QPainter& p, const QColor& color) {
     p.setPen(QPen(color, 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-    p.drawLine(QPointF(1.5, 6.2), QPointF(14.5, 6.2));
-    p.drawLine(QPointF(1.5, 9.9), QPointF(14.5, 9.9));
-    p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
-    p.drawLine(QPointF(10, 2.5), QPointF(10, 13.5));
+    QPainterPath table;
+    table.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+    addLine(table, QPointF(1.5, 6.2), QPointF(14.5, 6.2));
+    addLine(table, QPointF(1.5, 9.9), QPointF(14.5, 9.9));
+    addLine(table, QPointF(6, 2.5), QPointF(6, 13.5));
+    addLine(table, QPointF(10, 2.5), QPointF(10, 13.5));
+    p.drawPath(table);
 }
 
 // The bin path is left open, so the lid line closes its top.
 void trash(QPainter& p, const QColor& color) {
     p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-    p.drawLine(QPointF(6, 4), QPointF(6.5, 2));
-    p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
-    p.drawLine(QPointF(9.5, 2), QPointF(10, 4));
     QPainterPath bin;
     bin.moveTo(3.8, 4);
     bin.lineTo(4.6, 14);
     bin.lineTo(11.4, 14);
     bin.lineTo(12.2, 4);
+    // The lid and its handle touch the bin, so they join its path and share its stroke.
+    addLine(bin, QPointF(2.5, 4), QPointF(13.5, 4));
+    bin.moveTo(6, 4);
+    bin.lineTo(6.5, 2);
+    bin.lineTo(9.5, 2);
+    bin.lineTo(10, 4);
     p.drawPath(bin);
 }
 
@@ -133,10 +175,14 @@
 void plusSquareOnSquare(QPainter& p, const QColor& color) {
     p.setPen(QPen(color, 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 4.5, 10, 10), 2, 2);
-    p.drawPolyline(std::array{QPointF(4.5, 1.5), QPointF(14.5, 1.5), QPointF(14.5, 11.5)}.data(), 3);
-    p.drawLine(QPointF(6.5, 7), QPointF(6.5, 12));
-    p.drawLine(QPointF(4, 9.5), QPointF(9, 9.5));
+    QPainterPath squares;
+    squares.addRoundedRect(QRectF(1.5, 4.5, 10, 10), 2, 2);
+    squares.moveTo(4.5, 1.5);
+    squares.lineTo(14.5, 1.5);
+    squares.lineTo(14.5, 11.5);
+    addLine(squares, QPointF(6.5, 7), QPointF(6.5, 12));
+    addLine(squares, QPointF(4, 9.5), QPointF(9, 9.5));
+    p.drawPath(squares);
 }
 
 void chevronUpDown(QPainter& p, const QColor& color) {
